While an update is downloading, only the "Прервать" button asks for confirmation and aborts the download. Pressing Escape or closing the window from its title bar makes the dialog disappear without a question, and the download goes on with nobody following it.

Both should behave as the button does: ask first, stay open on refusal, and abort the download on consent. A dialog closed before its download begins must not start one. Once the download has failed, closing the dialog, by the button too, should need no confirmation. A session ending without its user must not be held up.

The dialog has one considered way to give up a running download, the slot `breakUpdate()`, which is connected to `clicked` of `m_break`. It asks the user through `DialogSeam::question`, and on `Yes` it goes on to stop the download and end the dialog. The class is described as ending rejected on a failure or a confirmed cancel, so the confirmation is part of what it promises.

Two ordinary user actions bypass that slot. `QDialog` handles Escape in its own key handler and the title bar's close button in its own close handler, and both call `reject()` directly. Nothing in the constructor connects those paths to the loader. The dialog therefore ends without a question, and `abort` is not emitted.

What remains is a loader still working on `m_loader->downloadUpdate(*m_update)`. The loader belongs to the main window and outlives the dialog, so the transfer probably continues to its end. Its progress and its result then have no receiver in a dialog that has gone. If the user accepts a later offer, a second download may even start beside the first.

As an example, suppose the dialog has received 1000 of 5000 bytes and the user presses Escape. Today the dialog closes with the result `Rejected`, no question appears, and the remaining 4000 bytes are still requested. With the change the same key press opens the question. `No` leaves the dialog up with the download running, while `Yes` emits `abort` and rejects the dialog, exactly as a click on the button does.

The obvious remedy would be to override `reject()` in `LoadUpdateDlg`, but that needs a declaration in the class header, and this correction should stay within the implementation. It would also be awkward in itself, because the dialog's own code calls `reject()` to finish after a failure, and an override would have to tell that call from the user's.

Connecting the `rejected` signal to `abort` would be shorter, and it would stop the orphaned download. It reacts only after the dialog has closed, however, so it cannot ask anything, and it would also fire when the dialog is rejected because the download failed. I prefer to intercept the request before `QDialog` acts on it. A small event filter local to this source file does that without touching the class interface.

The filter recognises two events on the dialog: `QEvent::Close`, and a `QEvent::KeyPress` that matches `QKeySequence::Cancel`, which is the sequence `QDialog` itself checks. For either one it calls `click()` on the button. This keeps a single policy: whatever the button does at that moment is also what Escape and the close button do. The filter needs no `Q_OBJECT`, since it declares no signals or slots.

The filter must consume the event whatever the answer is. The question runs an event loop, and the download may complete and accept the dialog while the question is open. If the user then answers `No` and the Escape event still reached `QDialog`, its `reject()` would overwrite the accepted result. For a close event I set the accepted flag from the dialog's visibility: a dialog that is still visible has refused to close, and a hidden one has closed. That follows `QDialog`'s own convention, so a caller of `close()` gets a truthful answer.

The filter should exist only once there is a download to lose. I create it in `startDownload()`, just before `downloadUpdate` is called, because the loader may report an error from within that call. A dialog that never starts a download, for instance one made without a loader, keeps closing plainly. The filter also lets events through when the dialog is not visible, so a `close()` on an already finished dialog raises no late question.

There is a narrow gap before that moment. `startDownload()` runs from a zero timer, and the user may close the dialog before it fires. Ending the dialog's loop does not guarantee that a timer already due is skipped, so the slot can run on a hidden dialog and begin a download that nobody wants. Returning early when `isVisible()` is false closes this gap.

Failure needs its own treatment. `updateError()` hands its box and the final `reject()` to `CommonError::openWhenFree`, which may hold them while an exchange with the UTM runs. During that wait the dialog is still visible but nothing is left to interrupt, and asking whether to interrupt the update would be misleading. I therefore reconnect the button from `breakUpdate()` to `QDialog::reject` as soon as the error arrives. Since the filter clicks the button, Escape and the close button follow without further state. `Qt::UniqueConnection` keeps a second error from connecting `reject` twice.

This changes what the button does in that window: today it asks, and afterwards it simply closes the dialog. If the user closes it before the held error box opens, the box is dropped with its context, which already happens today when Escape is pressed there. The `error` signal does not say which request failed, but `updateError()` already treats any error as the end of the dialog, so I keep that reading.

The end of a session also matters. When `DialogSeam::isUnattended()` is true, questions are answered at once without a user, and a `Yes`/`No` question would most likely come back as a refusal. A filter that then swallowed the close event could keep the window open against the shutdown. In that state it passes the event on, so the dialog closes as it does now, and the program is ending in any case.

Tests should send Escape and call `close()` on a shown dialog whose download has started, with the seam answering `No` and then `Yes`. `No` must leave the dialog visible with no `abort`, and `Yes` must give one `abort` and a rejected result. Further cases are closing before the zero timer fires, which must start no download, and closing under a `CommonError::Deferral` after an error, which must ask nothing. One more should let `fileLoaded` arrive while the question opened by Escape is pending and is then answered `No`, and check that the result stays accepted.

@@ -9,6 +9,9 @@
 #include "version/versioninfo.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +19,55 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Turns what would close the dialog past its button (Escape, the close
+// button of the title bar) into a click on that button: QDialog answers
+// both with reject() at once, which neither asks the user nor stops the
+// download. Belongs to the dialog and works from its making on.
+class CloseRequestFilter : public QObject
+{
+public:
+    CloseRequestFilter(QDialog *dialog, QPushButton *button)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_button(button)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without its user the program only wants the window closed: a
+        // question would be refused at once and keep it open.
+        if (watched != m_dialog || !isCloseRequest(event) || !m_dialog->isVisible()
+            || DialogSeam::isUnattended())
+            return QObject::eventFilter(watched, event);
+
+        m_button->click();
+        // The click has decided. The event goes no further even when the
+        // dialog has ended: a download that finished behind the question
+        // has accepted it, and QDialog would reject it for the Escape key.
+        // A close event left unaccepted tells that the window stays.
+        event->setAccepted(event->type() != QEvent::Close || !m_dialog->isVisible());
+        return true;
+    }
+
+private:
+    static bool isCloseRequest(QEvent *event)
+    {
+        if (event->type() == QEvent::Close)
+            return true;
+        return event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+    }
+
+    QDialog *m_dialog;
+    QPushButton *m_button;
+};
+
+} // namespace
+
 LoadUpdateDlg::LoadUpdateDlg(UpdatesLoader *loader, const UpdateInfo *update, QWidget *parent)
     : QDialog(parent)
     , m_loader(loader)
@@ -37,6 +89,8 @@
     layout->addWidget(m_progress);
     layout->addWidget(m_break);
 
+    // Once the download runs, Escape and the title bar's close button go
+    // by this button as well (CloseRequestFilter).
     connect(m_break, &QPushButton::clicked, this, &LoadUpdateDlg::breakUpdate);
     if (m_loader) {
         connect(m_loader, &UpdatesLoader::downloadProgress, this, &LoadUpdateDlg::downloadProgress);
@@ -86,6 +140,13 @@
 
 void LoadUpdateDlg::startDownload()
 {
+    // The user may have closed the dialog before this call's turn came: a
+    // download begun now would run with no one to follow or stop it.
+    if (!isVisible())
+        return;
+    // From here on there is a download to lose. Made before the download,
+    // which may fail within the call; the dialog owns the filter.
+    new CloseRequestFilter(this, m_break);
     m_loader->downloadUpdate(*m_update);
 }
 
@@ -113,6 +174,12 @@
 
 void LoadUpdateDlg::updateError(const QString &message)
 {
+    // Nothing is left to break: while the box below waits for its turn, the
+    // button, and what closes the window through it, ends the dialog
+    // without a question. A second error must not connect it twice.
+    disconnect(m_break, &QPushButton::clicked, this, &LoadUpdateDlg::breakUpdate);
+    connect(m_break, &QPushButton::clicked, this, &QDialog::reject, Qt::UniqueConnection);
+
     // The download may end while an exchange with the UTM waits, which the
     // registers' cheques wait on: the box, and the dialog's end with it,
     // wait until the UTM is free.
@@ -124,6 +191,8 @@
 
 void LoadUpdateDlg::breakUpdate()
 {
+    // The download goes on behind the question, and may have ended the
+    // dialog by the time it is answered: a refusal leaves that end as it is.
     const int answer = DialogSeam::question(
         QStringLiteral("Прервать обновление"),
         QStringLiteral("Вы действительно хотите прервать установку обновления?"),
